The wave spawner tests judge a full wave only by how many enemies appear in total. A spawner that gives one slot an enemy too many and another one too few still passes, and so does one that puts a refill in the wrong place. Make the full-wave tests check how many enemies each slot receives and where they stand, for every wave table and both spawner classes. The two delayed slots also need coverage after a kill: the launcher must wait its full delay again, and in each table the rifle must go first while it has spawns left.

The frame loop in `playWithKills` looks at all seven slots after every frame, but it keeps very little of what it sees. It puts the id of each live enemy into one `spawned` set and updates `maxAlive`. The slot number is known at the moment of the insert and is then lost. Whatever a test asks afterwards can only concern the wave as a whole.

The test that plays every wave table therefore compares `spawned.size()` with `c.total` and checks that `maxAlive` is at most 7. The sum of the limits is also compared with `c.total`, but that compares two sets of constants and says nothing about the spawner. No check connects an individual limit to the slot it belongs to.

Table 1 gives a concrete example. Its limits are 2 for slot 1, 1 for each of slots 2 to 6, and 4 for slot 7, which makes 11. Suppose the spawner gave slot 1 three enemies and slot 7 three. The set would still hold 11 ids, so the present check passes. With a count per slot, slot 1 reports 3 against 2 and slot 7 reports 3 against 4, and both fail under a trace that names the slot.

I want the loop to keep a list of positions per slot. `insert` already tells whether an id is new, so the first sighting of an enemy is the right moment to append its position to the list of its slot. The length of the list is the slot's spawn count, and the contents say where the enemies stood. One structure answers both questions, and the loop still makes a single pass over the slots for recording.

An alternative is to replace the single set with seven sets of ids. That would give the counts but not the positions, and the total would become a sum over sets. Keeping `spawned` as it is leaves the existing total checks untouched. It also means that an enemy which turned up in two slots would be counted for only one of them, so the other slot's count would fall short and expose the mistake.

Another option is to read the spawner's own counters at the end of the wave. I prefer the enemies that really stood in the slots, because a counter can advance without a spawn. For a delayed slot it does so by design, since it moves when the spawn is scheduled and not when the enemy arrives. Counters are useful for showing which slot took the pending flag, so I use them only in the tests about that.

For the positions I rely on what the fixture sets up. The rifle marker stands at x 10 and the launcher marker at x -10, so every enemy of slot 2 and slot 7 has a known x, whichever table is played. For the other slots I compare each refill with the first enemy of the same slot. That catches a refill in the wrong place without copying more coordinates into the tests. The templates are built with an empty builder, so nothing on the copies should move them between the spawn and the frame in which they are recorded.

The recorded state now has three members, and two of them are containers that must not leak from one case to the next. The ids belong to a World, and a fresh World may give out the same ones again, so a stale set could hide a new enemy. I put the clearing in one method, `resetFindings`, and the table test calls it where it used to clear the members itself. The class comment speaks of two shared members, so it has to change as well.

The same per-slot check suits the run without kills. There the total of 7 and the 7 alive already suggest one enemy per slot, and passing seven ones states that directly. It also covers the marker positions of the first delayed spawns in a run where nothing is destroyed.

The delayed slots need tests of their own, because the full waves only show that the right number arrives within the 150 seconds. A launcher refill that came at once would give the same count in the same place. So I let both delayed enemies arrive under table 1, destroy them, and advance two frames: the destroy takes effect at the end of the first, and the spawner finds the slots empty in the second.

At that point the counter of slot 7 should be 3, since its first spawn moved it from 1 to 2 and the refill moves it again. The counter of slot 2 stays at 2 because its limit under table 1 is spent. Then 3.9 seconds, which is 234 frames, must leave slot 7 empty. Another 0.15 seconds brings the count to 243 frames, just past the 240 of the 4 second delay, and the launcher must be back at x -10. The small margin avoids depending on how rounding falls at exactly 240 frames.

The second new test plays all four tables and looks at who gets the shared pending flag. After two frames only the selected table may be active and pending, with its slot 2 counter at 2 and its slot 7 counter still at 1, while the counters of the other tables stay at 1. After both delayed enemies have arrived and been destroyed, both slots are found empty in the same frame, so the order in which the spawner serves them decides the outcome.

What to expect there follows from the rifle limit. Under tables 1 and 2 that limit is 1, so slot 2 stays at 2 and slot 7 moves to 3. Under tables 3 and 4 slot 2 has spawns left, so it moves to 3 and slot 7 has to wait at 2. I derive this from `WaveSpawner::limits` so that the test follows the table if a limit changes. All four tables appear to go through one slot check in the spawner, so I expect the order known from table 1 to hold for the others, and the test now pins that down.

Both new tests run 630 frames, or 10.5 seconds, before they touch the delayed enemies. The 6 and 4 second delays run one after the other and take a little over 10 seconds, so both slots are full by then and no delayed spawn should be pending. I assert that both enemies exist before destroying them, so that a missing one stops the test with a clear failure instead of a confusing one further on.

@@ -1,7 +1,9 @@
 // The wave spawners: wave tables chosen by "chkforgunselection", slot limits, the shared
 // pending flag of the two delayed slots, refills after kills and the deferred activation.
+#include <array>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "enemies/ground/enemy_instantiate.h"
 #include "tests/enemies/ground/ground_fixture.h"
@@ -16,8 +18,8 @@
 // spawner with seven templates and two markers, then advances frames; the spawner polls the key
 // and fills its slots by itself. Results are read back through liveEnemy, counter and
 // delayedSpawnPending, with tables and slots numbered from 1. The frame loop with kills gathers
-// its findings in two shared members, which a test that plays several cases must reset between
-// them.
+// its findings in shared members, which a test that plays several cases must clear with
+// resetFindings between them.
 class WaveSpawnerTest : public GroundTest {
 protected:
     // Returns the base class, so one test body can drive either spawner class. The two markers
@@ -54,9 +56,13 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
             current.frame(groundtest::frame60);
             // Recorded before the kills below, so an enemy killed in this frame is still counted.
-            // The set keeps ids, so one that lives for many frames counts once.
-            for (int slot = 1; slot <= 7; ++slot)
-                if (host::GameObject* e = spawner->liveEnemy(slot)) spawned.insert(host::idOf(e));
+            // The set keeps ids, so one that lives for many frames counts once and leaves one
+            // spawn point, taken in the frame it is first seen.
+            for (int slot = 1; slot <= 7; ++slot) {
+                host::GameObject* e = spawner->liveEnemy(slot);
+                if (e && spawned.insert(host::idOf(e)).second)
+                    spawnPoints[size_t(slot - 1)].push_back(e->transform().position());
+            }
             maxAlive = std::max(maxAlive, alive());
             // With 30 frames per kill this is true at i = 29, 59, 89 and so on.
             if (framesPerKill > 0 && i % framesPerKill == framesPerKill - 1)
@@ -65,8 +71,33 @@
         }
     }
 
+    // Forgets what playWithKills has gathered; a fresh World may give out the same ids again.
+    void resetFindings() {
+        spawned.clear();
+        for (auto& points : spawnPoints)
+            points.clear();
+        maxAlive = 0;
+    }
+    // Checks how many enemies each slot received during playWithKills and where they stood.
+    void expectSpawnsBySlot(const std::array<int, WaveSpawner::slotCount>& expected) const {
+        for (int slot = 1; slot <= 7; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::vector<host::Vector3>& points = spawnPoints[size_t(slot - 1)];
+            EXPECT_EQ(int(points.size()), expected[size_t(slot - 1)]);
+            for (const host::Vector3& p : points) {
+                // Slots 2 and 7 spawn at their markers; the others refill where they began.
+                float x = slot == 2 ? 10.0f : slot == 7 ? -10.0f : points.front().x;
+                EXPECT_FLOAT_EQ(p.x, x);
+                EXPECT_FLOAT_EQ(p.y, points.front().y);
+                EXPECT_FLOAT_EQ(p.z, points.front().z);
+            }
+        }
+    }
+
     WaveSpawner* spawner = nullptr;
     std::unordered_set<host::ObjectId> spawned; // every enemy ever seen in a slot
+    // Where those enemies stood when first seen, one list per slot (slot 1 at index 0).
+    std::array<std::vector<host::Vector3>, WaveSpawner::slotCount> spawnPoints;
     int maxAlive = 0;
 };
 
@@ -160,6 +191,57 @@
     EXPECT_EQ(spawner->liveEnemy(3), nullptr) << "slot 3 spawns once under table 1";
 }
 
+TEST_F(WaveSpawnerTest, TheLauncherWaitsItsFullDelayAgainBeforeARefill) {
+    store.SetInt("chkforgunselection", 1);
+    spawner = &makeSpawner();
+    // The delays of 6 s and 4 s run one after the other, so both slots are full by now.
+    run(10.5);
+    ASSERT_NE(spawner->liveEnemy(2), nullptr);
+    ASSERT_NE(spawner->liveEnemy(7), nullptr);
+    EXPECT_FALSE(spawner->delayedSpawnPending(1));
+    host::Destroy(spawner->liveEnemy(2));
+    host::Destroy(spawner->liveEnemy(7));
+    // The first frame ends with the destroy, the second finds the slots empty.
+    world.frames(2, groundtest::frame60);
+    EXPECT_EQ(spawner->counter(1, 2), 2) << "slot 2 spawns once under table 1";
+    EXPECT_EQ(spawner->counter(1, 7), 3) << "the refill is scheduled";
+    EXPECT_TRUE(spawner->delayedSpawnPending(1));
+    run(3.9);
+    EXPECT_EQ(spawner->liveEnemy(7), nullptr);
+    // 234 frames and these 9 make 243, just over the 240 of the 4 s delay.
+    run(0.15);
+    ASSERT_NE(spawner->liveEnemy(7), nullptr) << "4 s after it was found empty";
+    EXPECT_FLOAT_EQ(spawner->liveEnemy(7)->transform().position().x, -10);
+    EXPECT_EQ(spawner->liveEnemy(2), nullptr);
+}
+
+TEST_F(WaveSpawnerTest, EachWaveTableServesTheRifleFirstWhileItHasSpawnsLeft) {
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE(key);
+        host::World fresh;
+        store.SetInt("chkforgunselection", key);
+        spawner = &makeSpawner();
+        fresh.frames(2, groundtest::frame60);
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(spawner->tableActive(t), t == key);
+            EXPECT_EQ(spawner->delayedSpawnPending(t), t == key);
+            EXPECT_EQ(spawner->counter(t, 2), t == key ? 2 : 1);
+            EXPECT_EQ(spawner->counter(t, 7), 1);
+        }
+        // 10.5 s, enough for both delayed spawns.
+        fresh.frames(630, groundtest::frame60);
+        ASSERT_NE(spawner->liveEnemy(2), nullptr);
+        ASSERT_NE(spawner->liveEnemy(7), nullptr);
+        host::Destroy(spawner->liveEnemy(2));
+        host::Destroy(spawner->liveEnemy(7));
+        fresh.frames(2, groundtest::frame60);
+        // Both slots are found empty in the same frame, and only one can take the flag.
+        bool rifleAgain = WaveSpawner::limits[size_t(key - 1)][1] > 1;
+        EXPECT_EQ(spawner->counter(key, 2), rifleAgain ? 3 : 2);
+        EXPECT_EQ(spawner->counter(key, 7), rifleAgain ? 2 : 3);
+    }
+}
+
 // One wave table and the sum of its seven slot limits, which is how many enemies it can spawn in
 // all.
 struct TableCase {
@@ -177,13 +259,14 @@
             store.SetInt("chkforgunselection", c.key);
             spawner = secondClass ? &makeSpawner<game::EnemyInstantiate1>()
                                   : &makeSpawner<game::EnemyInstantiate>();
-            spawned.clear();
-            maxAlive = 0;
+            resetFindings();
             // 9000 frames with a kill round every 30, so the limits end the spawning and not a
             // lack of empty slots or of time for the delayed ones.
             playWithKills(150, 0.5);
             EXPECT_EQ(int(spawned.size()), c.total);
             EXPECT_LE(maxAlive, 7);
+            // The total alone would not notice one slot spawning in place of another.
+            expectSpawnsBySlot(WaveSpawner::limits[size_t(c.key - 1)]);
             // Ties the expected total to the limits themselves: a changed limit must be matched in
             // the cases above. The array counts from 0, so table 4, slot 7 is limits[3][6].
             int limitSum = 0;
@@ -202,6 +285,7 @@
     playWithKills(20, 0);
     EXPECT_EQ(alive(), 7);
     EXPECT_EQ(int(spawned.size()), 7);
+    expectSpawnsBySlot({1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(WaveSpawnerTest, SpawnsWaitWhileTimeStandsStill) {
